When an output file cannot be created because the disk is full, CFileFormat::Open reports the same general failure as for a bad path or missing permission. It should report a full disk as such, so that the user learns to free space. Other causes of a failed open should keep their present result.

CFileFormat::Open stores the path, calls m_writer.Open and reduces its answer to two values: kNone when it returns 0, kFailed for anything else. The writer only says 0 or 1, so the cause is lost at this point. Yet IoFailure has kDiskFull for a device with no space left, and creating a file can fail that way before a single byte is written, because a new file needs a directory entry and an inode. A full disk is therefore classified as a general failure when it is met at creation.

The cause is still available after the failed call. COutputFile keeps the errno of the first failure since Open, including that of the open itself, and SystemError() on the writer's file returns it. I compare that value with ENOSPC and return kDiskFull on a match. Returning m_writer.Error() looks shorter, but its header does not promise that a failed open sets it, whereas it does promise the errno. I ask the file directly instead of the virtual SystemError() of the format, because only the result of this particular open matters here. The comparison needs the ENOSPC macro, so I include cerrno explicitly.

Take a new file on a filesystem with no free inodes: m_writer.Open returns 1 with errno ENOSPC. The present code returns kFailed, and the new code returns kDiskFull. With kNew and a name that exists, the errno is EEXIST and both return kFailed. A successful open returns kNone as before. I match ENOSPC alone, so an exhausted quota, EDQUOT, remains kFailed.

The path is still stored before the attempt, so FailureText can name the file as it does now. A caller that only compares the result with kNone sees no difference; the controller probably turns kDiskFull into its own text, which should be checked. A test can easily pin kFailed for an existing name with kNew and for a missing folder. The ENOSPC case needs a small filesystem without free inodes, since SetFailAfter only makes writes fail.

@@ -1,6 +1,7 @@
 // The table of output formats and what reads it.
 #include "export/output_format.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ktr {
@@ -76,7 +77,13 @@
 IoFailure CFileFormat::Open(const std::string& path, CreateMode create) {
     // Kept before the attempt, so that FailureText can name the file when the open itself fails.
     m_strPath = path;
-    return m_writer.Open(path, create) == 0 ? IoFailure::kNone : IoFailure::kFailed;
+    if (m_writer.Open(path, create) == 0) return IoFailure::kNone;
+    // The writer says only that the open failed; the errno kept by its file says why. Creating a
+    // file takes room too (a directory entry, an inode), so a full disk can show here, before any
+    // write: it is reported as a full disk, as the failure type has it. Every other cause (EEXIST
+    // with kNew, a missing folder, no permission) is a plain failure.
+    if (m_writer.File().SystemError() == ENOSPC) return IoFailure::kDiskFull;
+    return IoFailure::kFailed;
 }
 
 std::string CFileFormat::FailureText() const {
